In the effect dialogs, a slider's value can only be set by moving the slider. On the rotation sliders, with ranges such as -180 to 180 or 0 to 359, the row is too short for the mouse to hit every degree, and each arrow key step is an edit of its own. Let the user enter an exact whole number for a slider row, by double-clicking its value label or pressing F2 on the slider, with a tooltip on the label that says so. Cancelling or confirming the same number must change nothing, and a disabled slider must not be editable this way.

AddSlider builds a row from a wxSlider and a wxStaticText that shows its position. The slider's width is requested as FromDIP(150), and the label is plain output. Every way of changing the value goes through the slider's scroll events, so the precision of an edit depends on how finely the thumb can be moved.

That is not fine enough for the wide ranges. The rotate-to dialog asks for sliders from -180 to 180 and from 0 to 359, which are 361 and 360 different values. At a width of about 150 pixels, one pixel of mouse travel covers more than two degrees. The sizer may stretch the slider, but nothing here guarantees one pixel per value.

The arrow keys can reach every value, but OnScroll passes a position on at wxEVT_SCROLL_CHANGED, which wx also sends after a single key step. Correcting a drag by four degrees therefore calls SliderReleased four more times. Each of those calls probably becomes its own undo step in the derived dialogs, which is a poor price for one intended value.

I want a direct numeric entry in the shared row, so that every dialog that calls AddSlider gets it without changes. Replacing the label with a CNumUpDown is the obvious alternative. However, the label is found by a dynamic_cast to wxStaticText on the slider's next sibling, and the derived dialogs may react to notifications from number boxes. A different control there would affect more than this row, while a small modal question leaves the row's windows and their order as they are.

For the question I use wxNumberEntryDialog rather than wxGetNumberFromUser. The convenience function reports a cancel as -1, which is a legal position on a slider from -180 to 180, whereas the dialog class keeps the button and the number apart. AskPosition returns an empty optional unless the dialog ends with wxID_OK. It also compares the number with GetMin and GetMax, because the dialog may return -1 for a number that it refuses. On a range that contains -1 this comparison cannot catch that case, so there I rely on the number field's own limits, which probably clamp the input first.

Once a number is accepted, the slider must end up as it does after a gesture. SetValue sends no scroll event, as the comment in ShowSliderPosition says, so the entry has to write the label and call SliderReleased itself. It calls SliderReleased once with the slider's id and the new position, the same arguments that OnScroll passes. The derived dialogs need no second path for this.

Take an offset slider from -180 to 180 that stands at 0, when the user wants -37. Today a drag may stop at -36 or -38, and one more key step then brings a second SliderReleased call. With the entry, the user types -37, the slider and the label both show -37, and SliderReleased receives -37 exactly once. If the slider already stands at 45 and the user confirms 45, the handler returns before it touches anything, so no call is made.

Two conditions are checked before the question appears. The updating flag is respected as in OnScroll, so an entry cannot start while the dialog fills its controls. The slider must also be enabled: a disabled slider receives no keys, but its label is a separate window and could still receive a double-click. IsEnabled also takes disabled parents into account, so a dialog that is disabled as a whole is covered too.

There are two ways to open the entry because a label cannot take the keyboard focus. Double-clicking the label suits the mouse, and F2 on the focused slider serves keyboard users. The key handler acts only on F2 without modifiers and skips every other key event, so arrows, Page Up and Page Down still reach the native slider. Two things still have to be checked: whether wxStaticText delivers double-clicks on every platform the program is built for, and whether the main window already uses F2 as an accelerator.

Neither trigger can be seen on the row itself, so the label gets a tooltip that names both. The question states the slider's range and starts from its current value, so the user does not have to know the limits in advance. I bind lambdas inside AddSlider instead of adding a member function, because the class declaration can then stay as it is. They capture the dialog and the slider, and both are alive whenever the label or the slider delivers an event.

The label is already written in two places with the same cast and format, and the entry would be a third. I move that into ShowInLabel, which takes any wxWindow because ShowSliderPosition passes whatever FindWindow returns. The text format stays "%d", and a missing label is still ignored. The comment about creating the label directly after its slider now has to name the helper, since the dependency on GetNextSibling sits there.

A test should pin down the parts that work without the modal question: ShowSliderPosition still sets both slider and label without calling SliderReleased, and a wxEVT_SCROLL_CHANGED event still calls it once with the position. With a hook that answers modal dialogs, it should also check that cancelling leaves the slider, the label and the call count alone. Confirming a new number should update both controls and give one call, and confirming the current number should give none. A last case should disable only the slider, double-click its label and expect no question.

@@ -4,9 +4,14 @@
  * for the element and then the derived LoadFromEffect for m_effect. Before an edit, BoundEffect
  * looks that pointer up in the element's chain, so an edit of an effect no longer there comes to
  * nothing.
+ * A slider row also takes its value as a number, asked for by a double-click on the label or by F2
+ * on the slider; the answer is handed on like the end of a slider gesture.
  */
 #include "timeline/ui/EffectConfiguration.h"
 
+#include <optional>
+
+#include <wx/numdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -41,6 +46,29 @@
         else
             DropEntries(*child);
     }
+}
+
+// Writes position into the value label of a slider row. The label is the window after the slider
+// in creation order; a window without one is left alone.
+void ShowInLabel(const wxWindow& slider, int position)
+{
+    if (auto* label = dynamic_cast<wxStaticText*>(slider.GetNextSibling())) label->SetLabel(wxString::Format("%d", position));
+}
+
+// Asks for a position of the slider as a number, starting from the present one; none on Cancel.
+std::optional<int> AskPosition(wxSlider& slider)
+{
+    const int minimum = slider.GetMin();
+    const int maximum = slider.GetMax();
+    // The dialog class and not wxGetNumberFromUser, whose -1 for Cancel is a position of a slider
+    // that reaches below zero.
+    wxNumberEntryDialog dialog(&slider, wxString::Format("Enter a whole number from %d to %d.", minimum, maximum),
+                               "Value:", "Slider value", slider.GetValue(), minimum, maximum);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const long value = dialog.GetValue();
+    // Checked here too, since the dialog may hand back -1 for a number it refused.
+    if (value < minimum || value > maximum) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
 wxSlider* IEffectConfiguration::AddSlider(wxSizer* sizer, int id, int labelId, int minimum, int maximum)
 {
     auto* slider = new wxSlider(this, id, 0, minimum, maximum, wxDefaultPosition, wxSize(FromDIP(150), -1));
-    // Must be created right after its slider: ShowSliderPosition and OnScroll reach the label
-    // through GetNextSibling.
+    // Must be created right after its slider: ShowInLabel reaches the label through
+    // GetNextSibling.
     auto* label = new wxStaticText(this, labelId, "0", wxDefaultPosition, wxSize(FromDIP(32), -1));
     sizer->Add(slider, 1, wxEXPAND);
     sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
@@ -98,6 +126,28 @@
     slider->Bind(wxEVT_SCROLL_THUMBTRACK, &IEffectConfiguration::OnScroll, this);
     slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &IEffectConfiguration::OnScroll, this);
     slider->Bind(wxEVT_SCROLL_CHANGED, &IEffectConfiguration::OnScroll, this);
+    // A wide range has more values than the slider has pixels, so an exact one can be entered as a
+    // number.
+    const auto enterPosition = [this, slider] {
+        // The label can still be clicked when only its slider is disabled.
+        if (m_updating || !slider->IsEnabled()) return;
+        const std::optional<int> position = AskPosition(*slider);
+        // The number already shown is no edit.
+        if (!position || *position == slider->GetValue()) return;
+        // SetValue sends no scroll event, so OnScroll's part is done here.
+        slider->SetValue(*position);
+        ShowInLabel(*slider, *position);
+        SliderReleased(slider->GetId(), *position);
+    };
+    label->SetToolTip("Double-click here, or press F2 on the slider, to enter a number");
+    label->Bind(wxEVT_LEFT_DCLICK, [enterPosition](wxMouseEvent&) { enterPosition(); });
+    slider->Bind(wxEVT_KEY_DOWN, [enterPosition](wxKeyEvent& event) {
+        // Every other key goes on to the slider, which moves by the arrow and page keys.
+        if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers())
+            enterPosition();
+        else
+            event.Skip();
+    });
     return slider;
 }
 
@@ -105,10 +155,7 @@
 {
     // SetValue sends no scroll event, so the label has to be written separately below.
     if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(id))) slider->SetValue(position);
-    // The label is the window after the slider in creation order.
-    if (auto* slider = FindWindow(id)) {
-        if (auto* label = dynamic_cast<wxStaticText*>(slider->GetNextSibling())) label->SetLabel(wxString::Format("%d", position));
-    }
+    if (auto* slider = FindWindow(id)) ShowInLabel(*slider, position);
 }
 
 void IEffectConfiguration::OnScroll(wxScrollEvent& event)
@@ -116,7 +163,7 @@
     auto* slider = dynamic_cast<wxSlider*>(event.GetEventObject());
     if (!slider) return;
     const int position = slider->GetValue();
-    if (auto* label = dynamic_cast<wxStaticText*>(slider->GetNextSibling())) label->SetLabel(wxString::Format("%d", position));
+    ShowInLabel(*slider, position);
     // wx reports the end of a gesture (mouse release or a key step) as SCROLL_CHANGED.
     if (event.GetEventType() == wxEVT_SCROLL_CHANGED && !m_updating) SliderReleased(slider->GetId(), position);
 }
